The protocol bundle benchmark always compares bundling with plain reading in nine rounds and judges its goal on the median. When that ratio lands near the limit, nothing shows which round was slow or whether it matters which side ran first. A steadier figure needs a rebuild. Please let the command line set the number of rounds with `--rounds=N`, and let `--round_table` print every round's figures with the side that ran first. The goal text should name the number actually used. An unusable number should end the program with an error before measuring. Without these options, the output stays as it is.

The number of rounds is the constant `kRounds`, fixed at 9. `BM_BundleAgainstReads` passes it to `bench::RunPairedRounds`, and the reporter uses it again in the text of the medians and in the unit of the goal. Anyone who wants a quick check with three rounds, or a steadier median from thirty, has to change the source and rebuild. A measurement that is meant to stay steady on a busy machine should let its user decide how much time to spend on that.

The second gap is in what the rounds tell. After the run, the code takes `MedianOf` for each side and stores it in counters such as `read_ms` and `bundle_ms`. The single rounds sit in `r.baseline` and `r.work`, but they are not printed one by one. Even a lowest and highest ratio beside the median would not say which round was the odd one, or which side had run first in it.

An example with invented figures makes this concrete. Suppose the reads cost 100 ms of CPU time in each of three rounds, and the bundle costs 140, 170 and 142 ms. The ratios are 1.40, 1.70 and 1.42, and the median is 1.42, which is below the limit of 1.5. The median hides that the expensive round was the one in which the bundle ran first.

With `--rounds=3 --round_table`, the same figures give three rows. Row 2 shows `bundle` as the first side and 1.70 as its CPU ratio. The closing line gives 1.41 for the rounds with the reads first and 1.70 for the one with the bundle first. One round proves nothing, but the next step is then clear: run more rounds and see whether the difference between the two orders remains.

I considered environment variables, since `main` already looks at one for the Qt platform. Command line options suit this better, because the benchmark library's own settings arrive there too, and a user can see the whole invocation in one place. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so reading ours directly after that call avoids any clash. I follow the library's underscore style in `--round_table`.

I also considered using the library's iteration or repetition count for the rounds. That would confuse two things: an iteration here covers the first bundle and a whole set of paired rounds, so more iterations would repeat all of it and would not give one median over more rounds. The count therefore belongs in the argument of `RunPairedRounds`, which already takes it as a parameter.

The option values live in a small struct behind `roundOptions()`, whose defaults are `kDefaultRounds` and no table. The benchmark function and the reporter are both called by the library with fixed signatures, so neither can take the options as an argument. One shared place also ensures that the count in the goal's unit is the count the rounds ran with. With `--rounds=3`, the unit says median of 3 rounds, where a leftover constant would still claim 9.

The number is parsed with `std::from_chars`, and the whole text must be consumed. So `--rounds=15` gives 15, while `--rounds=15x`, `--rounds=0`, `--rounds=-2`, an empty value and a number too large for an `int` are refused. A bare `--rounds` is refused as well, because someone who types it clearly means to set something. Falling back to 9 silently would produce a result that looks as if the request had been honoured.

A refused value prints a message that quotes the argument to stderr, and `main` returns 1. This check comes before `EnsureFiles`, so a mistyped number does not first set off the writing of the benchmark files. Arguments that are neither of the two new options are still passed over by this function. I leave that alone, because a script that runs several benchmarks may pass something extra to each of them.

I set no upper limit on the rounds. A large number only costs time, and the user can stop the program. A small number deserves more thought: with one round, the median is that round, and the goal is still judged on it. I accept this because the goal's unit then states that it rests on 1 round, so the weak basis is plain to the reader.

The table prints for each round the CPU and wall times of both sides, both ratios, and the fresh pages the bundle touched. The pages are there because fresh memory can be costly on a virtual machine, and a round with many of them explains its own slow figure. The table comes directly after the rounds have run, so the detail stands above the summary that follows.

The order column relies on a rule of `RunPairedRounds`: counting from zero, the baseline goes first in even rounds and the work in odd ones. The returned data does not record the order, so `PrintRoundTable` derives it from the index, and a comment there says so. Recording it in the shared struct would be sturdier, but other benchmarks probably use that struct, and this need does not justify touching it.

Two small cases need care in the table. A baseline without any CPU time would make the division meaningless, so the ratio prints as 0 and the round stays out of the medians by order. With `--rounds=1`, no round has the bundle first, so the closing line is omitted; a median of nothing would otherwise appear as 0.00 and look like a result.

A test of this should pin down the parsing: no option gives 9, `--rounds=1` is accepted, and 0, trailing letters and the bare option end with exit code 1. It should also confirm that `--rounds=4 --round_table` prints four rows whose first side alternates, starting with the reads, and that the goal's unit says 4. A run without options prints no table and still names 9 rounds, so a script that reads today's output keeps working.

@@ -4,7 +4,7 @@
 // reads them). The files are written once by the program's protocol writer and kept between runs (in
 // the temporary folder). Every file is read before anything is measured, and the viewer's first
 // bundle is made and undone, so that both sides find the files, the memory and the viewer alike; then
-// the reads and the bundle run in turn in kRounds rounds (bench/support/PairedRounds.h: the order
+// the reads and the bundle run in turn in several rounds (bench/support/PairedRounds.h: the order
 // swapped each round, each side timed by wall and by the process's CPU time, instructions too where
 // the system counts them, and the fresh pages of memory counted). Goal: the bundling takes at most
 // 1.5 times the reads (x_read <= 1.5), judged on the median of the rounds' ratios of CPU time, which
@@ -12,6 +12,12 @@
 // the viewer's first bundle, which alone takes fresh memory for its plots and so swings with what the
 // machine charges for it.
 // Reported beside it: one pan of the bundle, axes moved and the graph painted (ms_redraw).
+//
+// Options beside those of the benchmark library:
+//   --rounds=N     runs N rounds (a whole number from 1 up; kDefaultRounds without it); the goal is
+//                  judged on their median
+//   --round_table  prints each round before the medians: the side that ran first, the times of both
+//                  sides, their ratios and the bundle's fresh pages; then the ratio by order
 
 #include "graph/CWGraph.h"
 #include "cycledata/modMeasDataBits.h"
@@ -35,8 +41,13 @@
 #include <QFile>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tormelle;
 
@@ -44,8 +55,71 @@
 
 constexpr int kFiles = 1000;
 constexpr int kPoints = 1000;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 const char* const kSetVersion = "protocol-bundle files 1";
+
+/// What the command line asks of the rounds.
+struct RoundOptions {
+    int rounds = kDefaultRounds;
+    bool table = false;  ///< print each round, not the medians alone
+};
+
+RoundOptions& roundOptions()
+{
+    static RoundOptions options;
+    return options;
+}
+
+/// Reads --rounds=N and --round_table from what the benchmark library left of the command line; other
+/// arguments are passed over. False, with a message, when the number of rounds is not usable.
+bool ReadRoundOptions(int argc, char** argv)
+{
+    constexpr std::string_view kRoundsArg = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--round_table") {
+            roundOptions().table = true;
+        } else if (arg == "--rounds" || arg.starts_with(kRoundsArg)) {
+            const std::string_view text =
+                arg.starts_with(kRoundsArg) ? arg.substr(kRoundsArg.size()) : std::string_view();
+            const char* const textEnd = text.data() + text.size();
+            int rounds = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+            if (error != std::errc() || end != textEnd || rounds < 1) {
+                std::fprintf(stderr, "--rounds=N takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+                return false;
+            }
+            roundOptions().rounds = rounds;
+        }
+    }
+    return true;
+}
+
+/// Prints each round's figures, then the median ratio of the rounds of either order.
+void PrintRoundTable(const bench::PairedRounds& r)
+{
+    const auto ratio = [](double work, double baseline) { return baseline > 0 ? work / baseline : 0.0; };
+    std::vector<double> readsFirst;
+    std::vector<double> bundleFirst;
+    std::printf("round  first   reads CPU ms  bundle CPU ms  x_read CPU  reads wall ms  bundle wall ms  "
+                "x_read wall  bundle pages\n");
+    for (size_t n = 0; n < r.work.size() && n < r.baseline.size(); ++n) {
+        const bench::Cost& read = r.baseline[n];
+        const bench::Cost& bundle = r.work[n];
+        // RunPairedRounds runs the baseline first in even rounds, counted from 0.
+        const bool readFirst = n % 2 == 0;
+        const double xCpu = ratio(bundle.cpuMs, read.cpuMs);
+        if (read.cpuMs > 0)
+            (readFirst ? readsFirst : bundleFirst).push_back(xCpu);
+        std::printf("%5zu  %-6s  %12.1f  %13.1f  %10.2f  %13.1f  %14.1f  %11.2f  %12.0f\n", n + 1,
+                    readFirst ? "reads" : "bundle", read.cpuMs, bundle.cpuMs, xCpu, read.wallMs, bundle.wallMs,
+                    ratio(bundle.wallMs, read.wallMs), bundle.pageFaults);
+    }
+    // A single round has one order only: nothing to compare.
+    if (!readsFirst.empty() && !bundleFirst.empty())
+        std::printf("x_read by CPU time, median of the rounds with the reads first %.2f, with the bundle first %.2f\n",
+                    bench::Median(readsFirst), bench::Median(bundleFirst));
+}
 
 QString Root() { return QDir::tempPath() + QStringLiteral("/tormelle-bench-protocol-bundle"); }
 QString FilePath(int n) { return Root() + QStringLiteral("/Data/%1.qpo").arg(n, 4, 10, QLatin1Char('0')); }
@@ -155,7 +229,9 @@
                     first.wallMs, first.cpuMs, first.pageFaults, pageUs);
         state.counters["first_cpu_ms"] = first.cpuMs;
         state.counters["plots"] = v->graph->Plots().Count();
-        const bench::PairedRounds r = bench::RunPairedRounds(kRounds, ReadAll, unbundle, bundle);
+        const bench::PairedRounds r = bench::RunPairedRounds(roundOptions().rounds, ReadAll, unbundle, bundle);
+        if (roundOptions().table)
+            PrintRoundTable(r);
         using C = bench::Cost;
         state.counters["read_ms"] = bench::PairedRounds::MedianOf(r.baseline, &C::wallMs);
         state.counters["bundle_ms"] = bench::PairedRounds::MedianOf(r.work, &C::wallMs);
@@ -204,8 +280,9 @@
         const double read = Counter(b + "read_cpu_ms");
         const double bundle = Counter(b + "bundle_cpu_ms");
         std::printf("ms                 %.1f (reads alone %.1f), CPU ms %.1f (reads alone %.1f); medians of %d rounds\n",
-                    Counter(b + "bundle_ms"), Counter(b + "read_ms"), bundle, read, kRounds);
-        const std::string unit = "x reads alone (CPU time, median of " + std::to_string(kRounds) + " rounds)";
+                    Counter(b + "bundle_ms"), Counter(b + "read_ms"), bundle, read, roundOptions().rounds);
+        const std::string unit =
+            "x reads alone (CPU time, median of " + std::to_string(roundOptions().rounds) + " rounds)";
         if (read > 0 && bundle > 0 && Counter(b + "x_cpu") > 0)
             bench::ReportGoal("bundle of 1000 files x_read", Counter(b + "x_cpu"), unit.c_str(), "<=", 1.5);
         else
@@ -222,6 +299,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRoundOptions(argc, argv))
+        return 1;
     if (!EnsureFiles()) {
         std::fprintf(stderr, "the benchmark files could not be written below %s\n", qPrintable(Root()));
         return 1;
